When the target volume changes while the agent has orders working, every one of those orders is cancelled, even if it still serves the new target. Raising a target from 5 to 8 lots pulls a resting buy of 5 and sends a new order for 8, which gives up its place in the queue and costs an extra cancel.

After a target change, working orders that the new target still needs should stay in the market. Only orders that no longer fit should be cancelled, and any volume still missing should be sent without waiting for the kept orders to finish.

In `RunOnce`, the loop over working orders decides whether an order belongs to the current target by comparing `order.plan` with `m_plan`. `m_plan` counts target changes, so any change makes every working order look foreign. The loop then cancels it without looking at its direction, offset or remaining volume. The opening comment promises to cancel orders that no longer fit the target, but the code cancels orders that were merely sent for a different one.

Take a flat account with a priority that allows opening, and a resting order to buy and open 5 lots. If the target goes from 5 to 8, the present code cancels the 5 and returns. Once that order is gone, it plans again from an empty order list and sends one order for 8. In `kPassive` mode this hurts most, because the order rests on its own side of the book, where queue position decides when it trades. A target that goes to 8 and straight back to 5 causes the same cancel for no net change.

What I want to ask of a working order is whether the plan for the new target contains it. `core::PlanNextOrders` already answers what the next orders should be, from the priority, the position and the target. So I run it as soon as the target changes, not only when the order list is empty, and compare its result with the orders in the market. Writing a second set of fitting rules inside the agent would risk disagreeing with the offset priority.

The obstacle is that the planner closes only lots that no other order holds, and the agent's own closing orders hold lots too. Suppose the position is long 5 and a sell close of 5 rests for target 0. All 5 lots are then frozen, so a plan for target -3 would find nothing free to close and the resting close would look unwanted. The position given to the planner therefore has to be the one that would exist without the agent's own orders.

I give the frozen lots back per order, using `VolumeLeft()`. A sell close releases lots of the long side and a buy close releases lots of the short side. Opening orders hold no position lots and are skipped. Where the exchange separates today's lots, `kCloseToday` releases today's lots and any other close releases earlier ones. Elsewhere a plain close releases earlier lots first and then today's, since its offset does not say which were frozen. Each release is capped at what is actually frozen, so a count cannot go below zero and a core that records no freeze does no harm.

Matching then goes through the orders in the order they were sent. An order fits when a planned order has the same direction and offset and a volume at least as large as what the order has left. Its remaining volume comes off that planned order, and whatever stays in the plan is what the market does not cover yet. For 5 to 8, the plan is a buy open of 8, the resting 5 is taken off it, and 3 lots are sent beside it. For 5 to 3, the plan is 3, the order has 5 left, and it is cancelled as it is today.

Partial fills work out by the same arithmetic. If 2 of the 5 have traded, the position is 2 and the order has 3 left. For target 8 the plan is 6, the order covers 3, and 3 more are sent. This relies on the position and the order record moving together when a trade arrives. The present planning probably relies on that as well, because it reads the position right after an order has finished, but it is worth checking against the core.

When some order must be cancelled, I send nothing in that step. The cancelled order may still trade and may still hold lots that a new close needs. The next steps return early while the cancel is in flight, and after that the whole comparison runs again on fresh records. For this to work, the agent must not regard the new target as handled until its plan is fully covered, either by kept orders or by new ones.

That is why I replace the note on each order with one member, `m_covered_plan`, which holds the `m_plan` value whose planned orders are in the market. It is updated only when nothing is left to send or right after the remainder has been sent. If the market is outside trading hours or offers no price yet, the member stays behind and a later step tries again. Restamping `order.plan` on kept orders at the wrong moment would lose the missing volume until those orders finished.

Kept orders still have to follow the market. The price check keeps its rules: it skips an order already priced at this quote time, passes over a missing price outside the function mode, fails on any other price that is not finite, and cancels when the price has moved. It now runs after the target comparison, so the price function is still not asked about orders that the new target rejects. If the check sends a cancel, `InFlight()` becomes true and the step ends before any remainder goes out.

When the target has not changed, behaviour should stay as it is. With working orders and an up-to-date `m_covered_plan`, no plan is made, only prices are checked, and the empty plan ends the step. With no working orders there is nothing to release or match, so the planner gets the plain position as before. The trading-time lookup also stays behind the check for an empty plan, so steps with nothing to send do not pay for it.

I considered keeping fitting orders but sending the rest only after they finish. That would need less code, but a passive order can rest for a long time, and the extra 3 lots would then wait behind the first 5 for no reason. I also considered shrinking an oversized order by cancelling it and resending the difference at once. Until the cancel is done, both orders could trade and overshoot the target, so waiting is the safer choice.

Callers see the same interface. `RunOnce` still returns a negative value with the reason in `ErrorMessage()`, and the API turns that into an exception. What they can notice is fewer cancels and more than one working order with the same direction and offset after a target is raised. A later reduction handles this too: with 5 and 3 resting and a new target of 6, the 5 stays, the 3 is cancelled because only 1 is still needed, and then 1 is sent.

Tests should cover a passive buy of 5 with the target raised to 8, expecting no cancel and one new insert of 3. They should also cover a target that goes away and returns before the next step, expecting no commands at all, and a lowered or reversed target, expecting a cancel before any new insert. A resting close with the target moved through zero checks the released lots, and a partly filled order checks the remaining volume. One more case should raise the target outside trading hours and expect the missing lots once the session opens.

@@ -1,11 +1,14 @@
 // The target-position agent: each step it follows its orders, cancels those that no longer fit
-// the target or the market, and, once none is left, sends the next orders of its offset
-// priority at the price of its price mode.
+// the target or the market, and sends the next orders of its offset priority at the price of its
+// price mode: once no order is left or, after a change of the target, as soon as the orders
+// that still fit it are all that is working.
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <stdexcept>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "core/agents/agent_core.h"
 #include "core/agents/offset_priority.h"
@@ -33,6 +36,13 @@
 }
 
 bool SamePrice(double a, double b) { return std::fabs(a - b) <= 1e-9 * std::max(1.0, std::fabs(a)); }
+
+// Takes up to `lots` off the frozen count; returns how many of them it did not hold.
+int32_t ReleaseFrozen(int32_t& frozen, int32_t lots) {
+  const int32_t released = std::min(frozen, lots);
+  frozen -= released;
+  return lots - released;
+}
 
 class TargetPosAgentImpl : public TargetPosAgent {
  public:
@@ -93,28 +103,22 @@
     auto quote = m_core.Quote(m_symbol);
     if (!quote || !core::HasMarketData(*quote)) return 0;
 
-    if (!m_orders.Empty()) {
-      // Orders of an earlier target go; orders whose price the market left behind are re-priced
-      // by cancelling them and planning again once they are finished.
-      for (OwnOrder& order : m_orders.Orders()) {
-        if (order.plan != m_plan) {
-          m_orders.Cancel(order);
-          continue;
-        }
-        if (order.priced_at == quote->datetime) continue;
-        order.priced_at = quote->datetime;
-        const double price = Price(static_cast<future::Direction>(order.insert->direction), *quote);
-        if (std::isnan(price) && m_mode != PriceMode::kFunction) continue;
-        if (!std::isfinite(price)) return FailPrice(price);
-        if (!SamePrice(price, order.insert->limit_price)) m_orders.Cancel(order);
-      }
+    // What is still to be sent. While orders of the current target work, that is nothing; after
+    // a change of the target it is what the orders that still fit do not cover.
+    std::vector<core::PlannedOrder> planned;
+    if (m_orders.Empty() || m_covered_plan != m_plan) {
+      planned = core::PlanNextOrders(m_priority, PositionWithoutOwnOrders(), m_target,
+                                     m_separates_close_today);
+      // A cancelled order may still trade and holds its lots until it is finished: the rest is
+      // planned afresh after that.
+      if (CancelUnfit(planned)) return 0;
+    }
+    if (FollowMarket(*quote) < 0) return -1;
+    if (m_orders.InFlight()) return 0;
+    if (planned.empty()) {
+      m_covered_plan = m_plan;
       return 0;
     }
-
-    const core::PositionLots position = m_core.PositionAt(m_position_key);
-    const auto planned = core::PlanNextOrders(m_priority, position, m_target,
-                                              m_separates_close_today);
-    if (planned.empty()) return 0;
     // Asked only when there is something to send: the position and the plan are plain reads, and
     // the market's session lookup costs more than both on the many steps that reach the target.
     if (!m_core.IsTradingTime(m_symbol)) return 0;
@@ -134,15 +138,72 @@
       insert->time_condition = future::kGFD;
       insert->unit_id = m_unit;
       OwnOrder& order = m_orders.Insert(std::move(insert));
-      order.plan = m_plan;
       order.priced_at = quote->datetime;
     }
+    m_covered_plan = m_plan;
     return 0;
   }
 
   const std::string& ErrorMessage() const override { return m_error; }
 
  private:
+  // The position as it would be without the agent's working orders: the lots that its closing
+  // orders hold count as free, so that a plan made from it can contain those orders.
+  core::PositionLots PositionWithoutOwnOrders() {
+    core::PositionLots position = m_core.PositionAt(m_position_key);
+    for (const OwnOrder& order : m_orders.Orders()) {
+      const int32_t offset = order.insert->offset;
+      if (offset == future::kOpen) continue;
+      core::SideLots& side = order.insert->direction == future::kSell ? position.long_side
+                                                                      : position.short_side;
+      int32_t left = order.VolumeLeft();
+      if (offset != future::kCloseToday) left = ReleaseFrozen(side.frozen_his, left);
+      // A plain close does not tell which lots it holds, except where the exchange does.
+      if (offset == future::kCloseToday || !m_separates_close_today) {
+        ReleaseFrozen(side.frozen_today, left);
+      }
+    }
+    return position;
+  }
+
+  // Takes the volume the working orders cover off the plan and cancels the orders the plan has
+  // no room for, the earliest orders being kept first. Returns whether any had to go.
+  bool CancelUnfit(std::vector<core::PlannedOrder>& planned) {
+    bool cancelled = false;
+    for (OwnOrder& order : m_orders.Orders()) {
+      const int32_t left = order.VolumeLeft();
+      const auto match = std::find_if(
+          planned.begin(), planned.end(), [&order, left](const core::PlannedOrder& plan) {
+            return plan.direction == order.insert->direction &&
+                   plan.offset == order.insert->offset && plan.volume >= left;
+          });
+      if (match == planned.end()) {
+        m_orders.Cancel(order);
+        cancelled = true;
+      } else {
+        match->volume -= left;
+      }
+    }
+    planned.erase(std::remove_if(planned.begin(), planned.end(),
+                                 [](const core::PlannedOrder& plan) { return plan.volume <= 0; }),
+                  planned.end());
+    return cancelled;
+  }
+
+  // Cancels the orders whose price the market left behind; their volume is planned again once
+  // they are finished. Negative when a price is invalid.
+  int FollowMarket(const md::Instrument& quote) {
+    for (OwnOrder& order : m_orders.Orders()) {
+      if (order.priced_at == quote.datetime) continue;
+      order.priced_at = quote.datetime;
+      const double price = Price(static_cast<future::Direction>(order.insert->direction), quote);
+      if (std::isnan(price) && m_mode != PriceMode::kFunction) continue;
+      if (!std::isfinite(price)) return FailPrice(price);
+      if (!SamePrice(price, order.insert->limit_price)) m_orders.Cancel(order);
+    }
+    return 0;
+  }
+
   // The order price of the direction; NaN when the quote offers none. The price function is
   // called only here, inside the agent's own step.
   double Price(future::Direction direction, const md::Instrument& quote) const {
@@ -188,7 +249,8 @@
 
   int m_target = 0;
   bool m_has_target = false;
-  int64_t m_plan = 0;  // counts target changes; orders note the one they were sent for
+  int64_t m_plan = 0;          // counts target changes
+  int64_t m_covered_plan = 0;  // the m_plan whose planned orders were all sent or kept
   bool m_halted = false;
   bool m_watching = false;
   std::string m_error;
